Setting and clearing bits is the bitmap's hot path, and the spare page exists to keep the page allocator out of it. The tests should pin that cost over long runs: one bit toggled many times, alone in its page or beside a set bit, and an ascending fill that is then repeated. Otherwise a change that allocates on each set could go unnoticed there.

A set needs a spare page in hand before it does its work, even when the page for its bit already exists. The bitmap keeps at most one such spare between calls, and a clear that empties a page can leave that page behind as the spare. Sets and clears also run in block-completion context, where the page allocation is atomic. Each allocation saved therefore matters, both for speed and because a failed one makes the set fail.

The test that ends just before the comment about a page emptied and refilled finishes by showing that one more set reuses the spare: the "page" count stays at 1 and two pages are alive. That covers a single step. It does not say what a long run of sets and clears costs, and that is where a regression would hurt. `pages_alive()` alone cannot show it either, because a set that allocates a page and frees it again leaves the same number alive.

I count allocations with `host::fault_count("page")` after `host::fault_reset_counts()`, since this is exact and repeatable. A time limit would depend on the machine and on the checked build's lock tracking, so it would either fail at random or be too loose to catch anything. The driver stays as it is: its rule of one spare already gives the cost I want, and what is needed is a check that holds it there.

The first case toggles bit 17 for 1000 rounds. The first set allocates a page, each clear turns that page into the spare, and each later set puts it back in the table, so the count is 1 with one page alive. If a clear freed the emptied page instead, the count would be 1000. Then bit 18 is set, which uses up the spare and keeps the page in the table. The first set of bit 17 after that has to allocate a new spare, and the remaining 999 rounds find it held, so the count ends at 2 with two pages alive. This second half matters because here the page never leaves the table, so the saving comes from keeping the unused spare and not from recycling an emptied page.

The second case sets every 512th bit of a range of 16 pages, which is 64 bits per page and 1024 sets in all. Bit 0 allocates and installs a page, bit 512 allocates the spare, and bit 32768 takes that spare for the next page. The pattern repeats, so the fill costs 17 allocations: 16 pages in the table and one spare. A set that ignored the held spare would bring the count to 1024. Setting the same bits again must leave the count at 17, because the spare is already there. I use a stride instead of all 524288 bits because 64 sets per page already separate a cost per page from a cost per set, and the test stays short.

@@ -249,6 +249,29 @@
     // ... and the following sets reuse it.
     EXPECT_EQ(spbm_set_bit(bm_, kDiv + 5), 1);
     EXPECT_EQ(host::fault_count("page"), 1u);
+    EXPECT_EQ(pages_alive(), 2);
+}
+
+// A bit set and cleared over and over moves one page between table and spare: the first set
+// allocates it and the later ones allocate nothing.
+TEST_F(SpbmTest, TogglingOneBitAllocatesOnce)
+{
+    make(2 * kDiv);
+    host::fault_reset_counts();
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(spbm_set_bit(bm_, 17), 1) << i;
+        ASSERT_EQ(spbm_unset_bit(bm_, 17), 1) << i;
+    }
+    EXPECT_EQ(host::fault_count("page"), 1u);
+    EXPECT_EQ(pages_alive(), 1);
+
+    // Bit 18 takes the spare and holds the page in the table: one new spare serves the rest.
+    ASSERT_EQ(spbm_set_bit(bm_, 18), 1);
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(spbm_set_bit(bm_, 17), 1) << i;
+        ASSERT_EQ(spbm_unset_bit(bm_, 17), 1) << i;
+    }
+    EXPECT_EQ(host::fault_count("page"), 2u);
     EXPECT_EQ(pages_alive(), 2);
 }
 
@@ -450,6 +473,23 @@
     }
     EXPECT_EQ(kmalloc_alive(), 0);
     EXPECT_TRUE(host::log_records().empty());
+}
+
+// An ascending fill allocates per page, not per set: 16 pages and the spare held at the end.
+TEST_F(SpbmTest, AscendingFillAllocatesOncePerPage)
+{
+    const u64 bits = 16 * kDiv;
+    make(bits);
+    host::fault_reset_counts();
+    for (u64 b = 0; b < bits; b += 512)
+        ASSERT_EQ(spbm_set_bit(bm_, b), 1) << b;
+    EXPECT_EQ(host::fault_count("page"), 17u);
+    EXPECT_EQ(pages_alive(), 17);
+
+    // Setting the same bits again finds the spare held every time.
+    for (u64 b = 0; b < bits; b += 512)
+        ASSERT_EQ(spbm_set_bit(bm_, b), 1) << b;
+    EXPECT_EQ(host::fault_count("page"), 17u);
 }
 
 TEST_F(SpbmTest, FreeReleasesEveryPageAndTheSpare)
